The admission tests check the caps mostly through what a single caller is let in for. They do not show that a refused connection leaves its own address uncounted, that a proxy's returned place goes to the total and not to its network, or that a moved body lease gives its bytes back once. They also never share a counter between threads, although the server does. A small miscount there would slowly shut clients out or admit too many. Please cover these cases for connections and body bytes, keeping every existing check as it is.

Both ConnectionCaps and BodyBudget are counters that have to stay exact for as long as the server runs. Their headers promise three things: a refusal takes nothing, what is taken can be given back, and the objects are safe to share by threads. The present tests concentrate on which request is admitted and which is refused. They say much less about the state of the counters after a refusal or a return, and the file includes no threading header at all.

The weakness is clear at the end of the test before the proxy one. Its last check expects 10.0.3.1 to be refused, and then the test is over. If try_add counted that refused address somewhere before it returned false, nothing afterwards would notice. Such an error matters in practice, because a client that keeps retrying while the server is full would fill its own cap with connections it never had.

I want a test built around that question, with limits {1, 2, 3}. The addresses 10.0.0.1 and 10.0.0.2 fill their /24, and 10.0.0.3 is then refused three times. The next address, 10.0.1.1, must still get in, because only two of the three places in total are taken. Then 10.0.2.1 is refused three times because the server is full.

The useful part comes after the refusals. Once 10.0.1.1 is removed, 10.0.2.1 must be admitted at the first try. With an implementation that counts refusals, 10.0.2.1 would stand at 3 against a cap of 1 and be turned away, so the check fails. The present ending, which stops at the refusal of 10.0.3.1, passes with the same faulty implementation. The same reasoning applies to 10.0.0.3 once 10.0.0.1 leaves. I choose a per-address cap of 1 so that a single leaked count is enough to show, and I repeat the refusals so that a leak into the network count, whose cap is 2, shows as well.

The proxy test has a similar gap at its end. Its limits are {1, 2, 6, 4}, and it finishes with the proxy holding 4 places, the network full, and 10.0.9.1 refused because 4 + 2 is the total. By then one proxy place has been returned, but it was taken again by the proxy itself, so the test does not say which counts the return touched. I continue from that state: one proxy place goes back, 10.0.0.4 must still be refused, and 10.0.9.1 must now be admitted. The first check fails if remove wrongly lowers the network's count for a proxy, and the second fails if it forgets the total.

For BodyBudget the smaller additions sit inside the existing test. The refusal of 101 bytes comes when 100 small and 400 large bytes are held. The later check of 600 bytes would catch bytes left behind by that refusal, but only after another lease has been taken, so a failure there would be ambiguous. Checking for 500 immediately after the refusal ties the failure to its cause.

After the large lease is reset, 200 bytes are in use, and the test goes straight on to take 500. That shows that exactly half of the total is allowed for large bodies, but not that one byte more is too much for a single body. A request for 501 would bring the total to only 701 of 1000, so only the large share can refuse it. I add that case and check that 200 bytes are still in use, which also means that the following request for 500 starts from a known state.

Leases need a test of their own because ownership moves. Lease sets budget_ to nullptr in the source of a move, and the move assignment releases what the target holds before it takes over the other share. Either step could be lost in a later cleanup, and the result would be bytes returned twice or not at all.

The example takes 100 and 60 bytes. After the first lease is moved into held and the emptied optional is reset, in_use must still be 160; without the nullptr step it would drop to 60. After held is assigned from the second lease, in_use must be 60, because the 100 bytes went back and the 60 changed owner. When the inner scope ends, in_use must be 0. All of these values follow from the inline code of Lease together with the budget's own arithmetic.

The remaining promise is safety under threads. For connections I let eight threads ask for the same address a hundred times each with a cap of 4, and nobody gives a place back. Whatever the scheduling, exactly 4 of the 800 attempts must succeed, so the expected value is fixed and the test does not depend on timing. A second round opens and closes places for 10.0.0.2, and afterwards exactly 4 must fit and a fifth must not. That finds both lost places and places returned too often. The limits {4, 8, 16} leave room for both addresses in their common /24.

For body bytes the threads mix 100 and 400 byte requests against a budget of 1000, and each one reads in_use while it may be holding a lease. Seven small bodies and one large one would come to 1100, so the total can really be the limit that refuses. I do not count how many requests succeed, since that does depend on scheduling. What must hold is that in_use is never above 1000, that it is 0 at the end, and that a body of 500 then fits. The last check matters because in_use says nothing about the share for large bodies.

I considered checking the held count of PlaceCaps directly, since it exposes one. I prefer to go through ConnectionCaps, because this is the interface that limits connections, and admission or refusal is what a client experiences. For the same reason I avoid asserting whether one address counted both as a proxy and as an ordinary client shares a count, because the headers do not settle that.

The thread handling is the same in both cases, so it belongs in one small helper that starts eight threads and joins them. The threads only set atomics, and the assertions run after the join, so a failure produces one message and not thousands. The helper needs the standard threading and atomic headers, and I include the headers for std::move and std::vector as well. The test target probably links the platform's thread library already through GoogleTest, but that should be confirmed in the build. The comment at the top of the file also has to mention exact counts, since that becomes part of what the file covers.

@@ -1,13 +1,27 @@
 // What the backend's server admits before it reads a request: connections
 // per address, per network and in all, and body bytes in flight; and how it
-// groups clients into networks.
+// groups clients into networks. What is refused or given back must leave the
+// counts exact, also when many threads ask at once.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "services/backend/body_budget.h"
 #include "services/backend/connection_caps.h"
 #include "services/backend/peer_address.h"
 
 namespace {
+
+// Runs work on eight threads at once and waits for them all.
+template <typename Work>
+void run_on_threads(const Work& work) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) threads.emplace_back([&work] { work(); });
+  for (auto& thread : threads) thread.join();
+}
 
 TEST(PeerAddress, GroupsByNetworkAndClient) {
   struct Case {
@@ -84,6 +98,20 @@
   EXPECT_FALSE(caps.try_add("10.0.3.1"));
 }
 
+// A refused connection counts nowhere, not even for the address it came from.
+TEST(ConnectionCaps, RefusalsTakeNoPlace) {
+  services::ConnectionCaps caps({1, 2, 3});
+  EXPECT_TRUE(caps.try_add("10.0.0.1"));
+  EXPECT_TRUE(caps.try_add("10.0.0.2"));
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(caps.try_add("10.0.0.3")) << i;  // its /24 is full
+  EXPECT_TRUE(caps.try_add("10.0.1.1"));
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(caps.try_add("10.0.2.1")) << i;  // the server is full
+  caps.remove("10.0.1.1");
+  EXPECT_TRUE(caps.try_add("10.0.2.1"));
+  caps.remove("10.0.0.1");
+  EXPECT_TRUE(caps.try_add("10.0.0.3"));
+}
+
 // A trusted proxy carries many clients: its own cap, and its network's is not
 // spent by it; the total still holds.
 TEST(ConnectionCaps, AProxyHasItsOwnCap) {
@@ -96,6 +124,29 @@
   caps.remove("10.0.0.1", true);
   EXPECT_TRUE(caps.try_add("10.0.0.1", true));
   EXPECT_FALSE(caps.try_add("10.0.9.1"));  // the total: 4 + 2
+  caps.remove("10.0.0.1", true);
+  EXPECT_FALSE(caps.try_add("10.0.0.4"));  // the proxy's place was not its network's
+  EXPECT_TRUE(caps.try_add("10.0.9.1"));   // but it was one of the total
+}
+
+// Connections open and close on many threads: no place too many is given, and
+// none is lost.
+TEST(ConnectionCaps, CountsExactlyUnderThreads) {
+  services::ConnectionCaps caps({4, 8, 16});
+  std::atomic<int> admitted{0};
+  run_on_threads([&] {
+    for (int i = 0; i < 100; ++i) {
+      if (caps.try_add("10.0.0.1")) ++admitted;
+    }
+  });
+  EXPECT_EQ(admitted.load(), 4);
+  run_on_threads([&] {
+    for (int i = 0; i < 1000; ++i) {
+      if (caps.try_add("10.0.0.2")) caps.remove("10.0.0.2");
+    }
+  });
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(caps.try_add("10.0.0.2")) << i;
+  EXPECT_FALSE(caps.try_add("10.0.0.2"));
 }
 
 TEST(BodyBudget, LargeBodiesLeaveRoomForSmallOnes) {
@@ -105,10 +156,13 @@
   auto large = budget.try_take(400);
   ASSERT_TRUE(large);
   EXPECT_FALSE(budget.try_take(101));  // large bodies hold their half already
+  EXPECT_EQ(budget.in_use(), 500u);    // and the refusal set nothing aside
   auto more_small = budget.try_take(100);
   EXPECT_TRUE(more_small);
   EXPECT_EQ(budget.in_use(), 600u);
   large.reset();
+  EXPECT_EQ(budget.in_use(), 200u);
+  EXPECT_FALSE(budget.try_take(501));  // more than the half, though the total has room
   EXPECT_EQ(budget.in_use(), 200u);
   auto again = budget.try_take(500);
   ASSERT_TRUE(again);
@@ -122,4 +176,38 @@
   EXPECT_EQ(budget.in_use(), 1000u);
 }
 
+// A lease that was moved from holds no bytes: they go back once.
+TEST(BodyBudget, AMovedLeaseGivesBackOnce) {
+  services::BodyBudget budget(1000, 100);
+  auto first = budget.try_take(100);
+  auto second = budget.try_take(60);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  {
+    services::BodyBudget::Lease held(std::move(*first));
+    first.reset();
+    EXPECT_EQ(budget.in_use(), 160u);
+    held = std::move(*second);  // gives back its 100, takes over the 60
+    second.reset();
+    EXPECT_EQ(budget.in_use(), 60u);
+  }
+  EXPECT_EQ(budget.in_use(), 0u);
+}
+
+// Small and large bodies on many threads: the total is never passed, and in
+// the end both it and the half for large bodies are free again.
+TEST(BodyBudget, CountsExactlyUnderThreads) {
+  services::BodyBudget budget(1000, 100);
+  std::atomic<bool> over{false};
+  run_on_threads([&] {
+    for (int i = 0; i < 1000; ++i) {
+      const auto lease = budget.try_take(i % 2 ? 400u : 100u);
+      if (budget.in_use() > 1000) over = true;
+    }
+  });
+  EXPECT_FALSE(over.load());
+  EXPECT_EQ(budget.in_use(), 0u);
+  EXPECT_TRUE(budget.try_take(500));
+}
+
 }  // namespace
